StateLength in AnimationGraph silently measures only part of a deeply nested blend. It considers the first 64 weighted clips of a state's motion and ignores the others, so a state that blends more clips than that gets the length of an arbitrary part of its motion. The Animator scales transitions by this length, so they run too short or too long.

The length should be the weighted mean of every clip the state blends, however many there are. Weighing must still allocate nothing, and smaller blends and CollectClips must return what they return today.

StateLength reports a weighted mean: the summed weighted clip lengths divided by the summed weights. To get these sums it calls Collect with a local array, `ClipWeight scratch[64]`, and adds up the weights that come back. The comment above the array says that a few slots suffice because a 1-D tree blends at most two children at each level. That bounds one level only. With nesting, the number of clips can double at each level, so six levels can fill 64 slots and a seventh can reach 128 clips.

When the array is full, Collect skips any further clip: it writes no entry and adds nothing to `length`. That is deliberate, because the quotient then stays a mean of the clips that are listed. For StateLength, however, the result is a mean of the wrong set. Clips arrive in tree order, lower child first, so the ones ignored belong to the upper branches, whatever their weight. Nothing is logged, and the number that comes back looks plausible.

The result matters beyond this function. The Animator multiplies a transition fraction by StateLength to get the transition's duration in seconds. It also plays a state through CollectClips with a buffer of its own, which is probably sized from the graph's leaf count. So a deep state can probably play all its clips while its transition is timed from the first 64 only.

A concrete case uses two clips, A of 1 s and B of 3 s. I nest A six levels deep in two-child trees with thresholds 0 and 1, do the same with B, and join the two halves under a seventh tree with A below and B above. With the parameter at 0.5 every split is even, so there are 128 leaves of weight 1/128. Today the 64 slots hold A's leaves only: `length` is 0.5, `total` is 0.5, and the answer is 1 s. The true mean is 0.5 plus 1.5 over a total of 1, which is 2 s.

The simplest remedy is a larger array, but that only moves the limit by a level or two and uses more stack on each call. A heap buffer sized from the motion's `leafCount` would be large enough, but the file promises that weighing allocates nothing, and I want to keep that promise. Neither remedy addresses the real point, which is that StateLength never needs the list of clips. It needs two running sums.

So I separate walking a motion from what is done with each clip. A file-local template, VisitClips, descends through the trees, splits the weight and hands each clip index with its share to a callable. Collect passes one that writes into `out`, and StateLength passes one that adds to `length` and `total`. With no list there is no number of slots to exceed, and the callables are plain lambdas that capture by reference, so nothing goes to the heap.

I also considered a separate recursive function for StateLength beside the present Collect. It would duplicate the choice of neighbours, the handling of a NaN value and the fallback to a parameter's default, and two copies of such rules drift apart. Playback and length have to agree on which clips a state blends, so both should use the same walk.

The helpers have to live in this file, because the class declaration stays as it is. They cannot read private members, so the member functions pass them a small struct of spans, BlendSource, over the motions, the children, the parameters and the caller's values. The vectors convert to spans without copying. Collect keeps its signature and its `count` argument, so CollectClips calls it exactly as before.

The choice of neighbours moves into SplitBlend, which returns two motions and the share of the upper one. A value at or below the first threshold, or a NaN, gives the first child alone, and a value at or above the last threshold gives the last child alone. In both cases `above` is kNoMotion and the share is 0. The lower child then receives `weight * (1.0f - 0.0f)`, which is exactly the weight passed in, and the walk refuses the other side. A tree without children gives an empty pair and therefore no clip.

Existing results should not move even in the last bit, because tests may compare floats closely. The walk visits the lower child before the upper one, as Collect does now, and computes the shares with the same expressions. StateLength therefore adds the same terms in the same order for any blend that fits into 64 slots. For clips of 1 s at 0.75 and 2 s at 0.25, both the present code and the new code give 1.25 s.

For CollectClips the rule about a full buffer has to hold: only a clip that gets a slot adds to `length`. The storing callable checks the capacity first and returns false when there is no room, which ends the walk. Today Collect keeps descending into the remaining branches although it can store nothing more. Stopping there changes neither the entries, nor the count, nor `length`; it only saves work. Take four leaves of weight 0.25 and an `out` of two slots. The call returns 2 with the first two clips listed, before and after.

Other edge cases keep their answers. A state with kNoMotion still returns kEmptyStateLength before any walk starts, and a tree that yields no clip leaves `total` at 0 and ends at the same constant. The recursion still terminates, because a tree can only refer to motions that exist before it. The time StateLength takes grows with the number of clips blended, as it does today, since the present recursion also visits the branches whose clips find no slot.

Several comments name Collect as the place that searches and recurses. They would be false afterwards, so they have to follow the code: the overview above AddParameter, the remark about NaN thresholds, and the one about children lying side by side. The remark on the leaf total speaks of buffer sizes in general; I make it say that these are the buffers handed to CollectClips, because StateLength no longer has one.

A test should build the seven-level graph above and expect 2 s, which is exact because all the weights are powers of two. Alongside it I would pin a six-level tree with exactly 64 leaves, a tree whose only child is kNoMotion expecting kEmptyStateLength, and a CollectClips call with too few slots that checks both the count and `length`. A comparison of StateLength with CollectClips on a buffer of 128 entries would also show that the two agree on the deep graph.

@@ -1,4 +1,5 @@
-// Building an AnimationGraph and weighing its blend trees; weighing allocates nothing.
+// Building an AnimationGraph and weighing its blend trees; weighing allocates nothing, and the
+// length of a state counts every clip it blends, however deep its trees nest.
 #include "engine/anim/AnimationGraph.h"
 
 #include <algorithm>
@@ -7,13 +8,91 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Everything a walk over a motion reads: the tables of the graph and the parameter values of the
+// caller. The spans only borrow, so making one copies no table. It must not be kept, because adding
+// to the graph may move the tables.
+struct BlendSource {
+    std::span<const AnimationGraph::Motion> motions;
+    std::span<const AnimationGraph::BlendChild> children;
+    std::span<const AnimationGraph::Parameter> parameters;
+    std::span<const float> values;
+
+    // Sorted by threshold; empty for a tree whose children were all dropped.
+    std::span<const AnimationGraph::BlendChild> ChildrenOf(const AnimationGraph::Motion& tree) const {
+        return children.subspan(static_cast<size_t>(tree.firstChild), static_cast<size_t>(tree.childCount));
+    }
+
+    // A parameter added after the caller copied its values has no entry in the span, so its
+    // default is used.
+    float ValueOf(const AnimationGraph::Motion& tree) const {
+        const size_t p = static_cast<size_t>(tree.parameter);
+        return p < values.size() ? values[p] : parameters[p].defaultValue;
+    }
+};
+
+// The children of one tree that blend at a parameter value. Where a single child takes the whole
+// weight it is `below`, and `above` stays empty with a share of 0.
+struct BlendPair {
+    AnimationGraph::MotionId below = AnimationGraph::kNoMotion;
+    AnimationGraph::MotionId above = AnimationGraph::kNoMotion;
+    float aboveShare = 0.0f;  // `below` gets the rest, 1 - aboveShare
+};
+
+BlendPair SplitBlend(std::span<const AnimationGraph::BlendChild> children, float value) {
+    if (children.empty()) {
+        return BlendPair{};
+    }
+    if (!(value > children.front().threshold)) {  // also a NaN
+        return BlendPair{children.front().motion, AnimationGraph::kNoMotion, 0.0f};
+    }
+    if (value >= children.back().threshold) {
+        return BlendPair{children.back().motion, AnimationGraph::kNoMotion, 0.0f};
+    }
+    // first threshold < value < last threshold: a child after value exists and is not the first.
+    const auto above =
+        std::upper_bound(children.begin(), children.end(), value,
+                         [](float v, const AnimationGraph::BlendChild& c) { return v < c.threshold; });
+    // The threshold above is strictly greater than the value and the one below is not, so the
+    // divisor cannot be 0 even with equal thresholds. For 0, 1, 1, 2 and a value of 1, `below` is
+    // the second 1 and the share is 0.
+    const auto below = above - 1;
+    // Thresholds 0 and 2 with a value of 0.5 give 0.25: the lower child gets 0.75 of the weight
+    // and the upper one 0.25.
+    const float share = (value - below->threshold) / (above->threshold - below->threshold);
+    return BlendPair{below->motion, above->motion, share};
+}
+
+// Calls visit(clip index, weight) for each clip the motion blends, lower children first. The visitor
+// returns false to end the walk, and so does VisitClips when it was ended. The weights visited add
+// up to the weight passed in, up to rounding, unless a branch is empty or the walk is ended. A clip
+// reached through two branches is visited twice.
+template <class Visit>
+bool VisitClips(const BlendSource& source, AnimationGraph::MotionId motion, float weight, Visit& visit) {
+    // The negated comparison also turns away a NaN weight.
+    if (motion < 0 || motion >= static_cast<int>(source.motions.size()) || !(weight > 0.0f)) {
+        return true;
+    }
+    const AnimationGraph::Motion& m = source.motions[static_cast<size_t>(motion)];
+    if (m.clip >= 0) {
+        return visit(m.clip, weight);
+    }
+    const BlendPair pair = SplitBlend(source.ChildrenOf(m), source.ValueOf(m));
+    return VisitClips(source, pair.below, weight * (1.0f - pair.aboveShare), visit) &&
+           VisitClips(source, pair.above, weight * pair.aboveShare, visit);
+}
+
+}  // namespace
 
 // Builds flat tables of parameters, layers, states, clips and motions, linked by int indices, and
 // turns a motion plus parameter values into a list of weighted clips. The Add functions append and
 // hand back indices, which stay valid because entries are never removed. A motion must exist
 // before a tree can refer to it, so children have lower ids than their tree and the recursion in
-// Collect ends. Bad input is logged and then replaced, dropped or refused. CollectClips and
-// StateLength both go through Collect, which reads the tables without changing them.
+// VisitClips ends. Bad input is logged and then replaced, dropped or refused. CollectClips and
+// StateLength both go through VisitClips, so they agree on the clips of a motion; it reads the
+// tables without changing them.
 int AnimationGraph::AddParameter(std::string_view name, float defaultValue) {
     if (!std::isfinite(defaultValue)) {
         Log::Error("AnimationGraph: parameter '{}' default {} is not finite, 0 used", name, defaultValue);
@@ -63,7 +142,7 @@
     std::vector<BlendChild> kept;
     kept.reserve(children.size());
     for (const BlendChild& child : children) {
-        // A NaN threshold would break the ordering that the sort below and the search in Collect
+        // A NaN threshold would break the ordering that the sort below and the search in SplitBlend
         // depend on. A child with kNoMotion is kept: it takes its share of the weight but yields
         // no clip.
         if (!std::isfinite(child.threshold)) {
@@ -88,13 +167,14 @@
     const int declared = FindParameter(parameter);
     // A declared parameter is used as it is, since AddParameter would reset its default to 0.
     tree.parameter = declared >= 0 ? declared : AddParameter(parameter, 0.0f);
-    // The children of a tree lie side by side in m_Children, and Collect walks them as a plain
-    // array from this index on.
+    // The children of a tree lie side by side in m_Children, so a walk can take them as one span
+    // that starts at this index.
     tree.firstChild = static_cast<int>(m_Children.size());
     tree.childCount = static_cast<int>(kept.size());
     for (const BlendChild& child : kept) {
         // Sums the leaves of all children although fewer may blend at once, which makes it an
-        // upper bound for buffer sizes. Two clips and a nested tree of three clips count 5.
+        // upper bound for the buffers handed to CollectClips. Two clips and a nested tree of three
+        // clips count 5.
         tree.leafCount +=
             child.motion == kNoMotion ? 0 : m_Motions[static_cast<size_t>(child.motion)].leafCount;
         m_Children.push_back(child);
@@ -190,55 +270,25 @@
     return Collect(motion, weight, parameters, out, 0, length);
 }
 
-// Splits the weight at each tree between the two children around the parameter value and passes
-// the running count along, so clips land one after another in `out`. The weights written add up to
-// the weight passed in, up to rounding, unless a branch is empty or `out` is full. A clip reached
-// through two branches gets two entries.
+// Writes the clips of the motion one after another into `out`, from index `count` on, and returns
+// the count after the last one. A clip reached through two branches gets two entries.
 int AnimationGraph::Collect(MotionId motion, float weight, std::span<const float> parameters,
                             std::span<ClipWeight> out, int count, float& length) const {
-    // The negated comparison also turns away a NaN weight.
-    if (motion < 0 || motion >= motionCount() || !(weight > 0.0f)) {
-        return count;
-    }
-    const Motion& m = m_Motions[static_cast<size_t>(motion)];
-    if (m.clip >= 0) {
-        if (count < static_cast<int>(out.size())) {
-            out[static_cast<size_t>(count++)] = ClipWeight{m.clip, weight};
-            // Added only for a clip that got a slot, so `length` divided by the summed weights is
-            // still a mean of the listed clips when `out` is full.
-            length += weight * m_Clips[static_cast<size_t>(m.clip)]->length();
-        }
-        return count;
-    }
-    // Reading children[0] and end[-1] below needs at least one child; a tree whose children were
-    // all dropped has none.
-    if (m.childCount == 0) {
-        return count;
-    }
-    const BlendChild* children = m_Children.data() + m.firstChild;
-    const size_t p = static_cast<size_t>(m.parameter);
-    // A parameter added after the caller copied its values has no entry in the span, so its
-    // default is used.
-    const float value = p < parameters.size() ? parameters[p] : m_Parameters[p].defaultValue;
-    const BlendChild* end = children + m.childCount;
-    if (!(value > children[0].threshold)) {  // also a NaN
-        return Collect(children[0].motion, weight, parameters, out, count, length);
-    }
-    if (value >= end[-1].threshold) {
-        return Collect(end[-1].motion, weight, parameters, out, count, length);
-    }
-    // children[0].threshold < value < last threshold: a child after value exists and is not the first.
-    const BlendChild* above =
-        std::upper_bound(children, end, value, [](float v, const BlendChild& c) { return v < c.threshold; });
-    // The threshold above is strictly greater than the value and the one below is not, so the
-    // divisor cannot be 0 even with equal thresholds. For 0, 1, 1, 2 and a value of 1, `below` is
-    // the second 1 and s is 0.
-    const BlendChild* below = above - 1;
-    // Thresholds 0 and 2 with a value of 0.5 give s = 0.25: the lower child gets 0.75 of the
-    // weight and the upper one 0.25.
-    const float s = (value - below->threshold) / (above->threshold - below->threshold);
-    count = Collect(below->motion, weight * (1.0f - s), parameters, out, count, length);
-    return Collect(above->motion, weight * s, parameters, out, count, length);
+    const BlendSource source{m_Motions, m_Children, m_Parameters, parameters};
+    const int capacity = static_cast<int>(out.size());
+    auto store = [&](int clipIndex, float share) {
+        // Nothing after this clip could get a slot either, so the walk ends here.
+        if (count >= capacity) {
+            return false;
+        }
+        out[static_cast<size_t>(count++)] = ClipWeight{clipIndex, share};
+        // Added only for a clip that got a slot, so `length` divided by the summed weights is
+        // still a mean of the listed clips when `out` is full.
+        length += share * m_Clips[static_cast<size_t>(clipIndex)]->length();
+        return true;
+    };
+    VisitClips(source, motion, weight, store);
+    return count;
 }
 
 float AnimationGraph::StateLength(int layer, int state, std::span<const float> parameters) const {
@@ -253,15 +303,17 @@
     if (motion == kNoMotion) {
         return kEmptyStateLength;
     }
-    // Weighs without keeping the clips: a few slots on the stack suffice for the blend of one state,
-    // since a 1-D tree blends at most two children at each level.
-    ClipWeight scratch[64];
+    // Sums during the walk and keeps no list of clips. Each level of nesting can double the number
+    // of clips, seven levels of two children reach 128, so a list of fixed size would cut some off.
+    const BlendSource source{m_Motions, m_Children, m_Parameters, parameters};
     float length = 0.0f;
     float total = 0.0f;
-    const int n = Collect(motion, 1.0f, parameters, scratch, 0, length);
-    for (int i = 0; i < n; ++i) {
-        total += scratch[i].weight;
-    }
+    auto measure = [&](int clipIndex, float share) {
+        length += share * m_Clips[static_cast<size_t>(clipIndex)]->length();
+        total += share;
+        return true;
+    };
+    VisitClips(source, motion, 1.0f, measure);
     // Clips of 1 s at 0.75 and 2 s at 0.25 give 1.25 s. A tree that yields no clip has a total of
     // 0 and counts like an empty state.
     return total > 0.0f ? length / total : kEmptyStateLength;
